When a tracked picture is small in world units, or the phone is held close to it, the camera from `camera_from_target` keeps the default near plane of 0.1 world units. That can cut away content on the picture, or the whole scene. The near plane should move in to suit the camera's distance from the picture. It should never lie beyond today's value, so views from farther away stay as they are.

`camera_from_target` scales the camera's position by `width_units`, so the distance between camera and picture shrinks along with the printed target. The near plane does not follow. The lines that fill in the screen and the position leave `near_plane` alone, so it keeps the `WorldCamera` default of 0.1 world units. That suits a large target but not a small one. With a width of 0.2 and a translation of (0, 0, 0.4), the camera is 0.08 world units from the picture's centre, so the centre itself lies in front of the near plane.

I want the near plane to be a share of the distance from the camera to the picture's centre, because that distance tells me how much room there is for content. A share of the width alone would ignore how close the phone is held, and a smaller constant would only move the problem to smaller targets. Five percent of the distance leaves most of that space usable. The distance is simply the length of the pose's translation, since the rotation that takes it to the camera's centre does not change its length. It is measured in target widths, so it has to be multiplied by `width_units`, just as the position is.

Two limits are needed. The result must not exceed the value the camera already has, because pushing the plane outwards could hide things that are drawn today. It must also stay above zero, even when the translation is almost zero, so I keep it at no less than one percent of the target's width before applying the upper limit. If the width is zero or negative, there is no scale to work from and the default stays.

For a width of 0.2 and a translation of (0, 0, 2), the camera is 0.4 world units away. Today the near plane is 0.1, a quarter of the way to the picture; with the change it is 0.02. For the closer case above, it goes from 0.1 to 0.004. For a width of 4 and the same translation of (0, 0, 2), five percent of the distance is 0.4, so the plane stays at 0.1. In general, nothing changes once the camera is at least 2 world units from the centre, unless the one percent minimum applies, and that too is capped at 0.1.

Position and screen are computed as before, and the signature stays the same, so the AR screen that passes its target width needs no change. The renderer probably reads `near_plane` every frame, but I should check that nothing else assumes it is 0.1. A test should pin down the three numeric cases above with a small tolerance, the minimum of 0.002 for a width of 0.2 and a translation of (0, 0, 0.1), and the unchanged default for a width of zero.

@@ -28,6 +28,23 @@
 
 // Target frame (x right, y down, z into the picture) to world (x right, y out, z up the page).
 Vec3 to_world(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(-z), static_cast<float>(-y)}; }
+
+// The near plane as a share of the distance from the camera to the picture's centre, and the least
+// it may be as a share of the picture's width, which keeps it above zero.
+constexpr double kNearOfDistance = 0.05;
+constexpr double kNearOfWidth = 0.01;
+
+// How near the camera starts to draw, in world units. `t` is the pose's translation in target
+// widths; turning it into the camera's centre keeps its length, so the rotation is not needed.
+// The result is never farther than `usual`: a picture 0.2 wide seen from 2 widths away gives 0.02,
+// one 4 wide seen from 2 widths away keeps a `usual` of 0.1. Without a usable width `usual` is
+// returned as it is.
+float near_plane_for(const std::array<double, 3>& t, double width_units, float usual) {
+  if (!(width_units > 0)) return usual;
+  const double distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  const double widths = std::max(distance * kNearOfDistance, kNearOfWidth);
+  return static_cast<float>(std::min(static_cast<double>(usual), widths * width_units));
+}
 
 // Works out the largest component first, so the division is never by nearly zero. A half turn
 // about x has trace -1 and takes the second branch, with s = 4 and x = 1. X, Y and Z must form a
@@ -64,6 +81,9 @@
   WorldCamera cam;
   cam.screen = screen;
   cam.position = w3::mul(to_world(c[0], c[1], c[2]), static_cast<float>(width_units));
+  // A small picture, or one held close, would otherwise lie partly or wholly before the default
+  // near plane and its content would be cut away.
+  cam.near_plane = near_plane_for(t, width_units, cam.near_plane);
   const Vec3 right = to_world(R[0][0], R[0][1], R[0][2]);
   const Vec3 down = to_world(R[1][0], R[1][1], R[1][2]);
   const Vec3 ahead = to_world(R[2][0], R[2][1], R[2][2]);
